The overlay tests add up their waits by hand, and their comments give totals since the overlay opened. A tap uses frames of its own, so the total stated after one is wrong. That matters because the interstitial and the end of the overlay are only a tenth of a second apart.

Let the tests give a moment as time since the overlay opened, correct whatever touches came before, and fail if that moment has already passed. Also cover repeated taps during the wait, a finger held through the end, and a second overlay after the first.

The tests have to look at narrow windows of time. The overlay asks for its interstitial at 6.0 s and goes at 6.1 s, so a check on the state between the two has a tenth of a second to land in. Today each test reaches its moment with relative calls to `h.stepSeconds`, and the reader has to add up the steps to learn where the overlay stands.

That sum is wrong as soon as the test touches the screen. The harness delivers each touch event in one frame of its own, so `h.tap` moves the simulated clock by two frames. The first test steps 5.95 s, taps, then steps 0.05 s, and its comment says that this brings the total to 6.0 s. The tap's frames are missing from that total.

With frames of a sixtieth of a second, which is probably the harness's rate, the present steps put the checks at about 6.033 s, 6.133 s and 12.133 s, while the comments speak of 6.0 s, 6.1 s and 12.1 s. The checks still fall in the right windows, but partly because of the tap. Without its two frames, the second check would sit exactly on the 6.0 s boundary, where rounding in a timer could decide the outcome.

The error grows with the number of touches. Suppose a test taps eleven times during the wait and adds up its steps to 5.95 s by hand. The taps add twenty-two frames, about 0.37 s at that same rate, so the clock really stands near 6.32 s and the overlay is already gone. A case about touching the overlay while it runs therefore cannot be written reliably in the present style.

The cure is to measure instead of adding. `skipTo` is the place where an overlay opens in these tests, so it can note `h.now()` right after it adds the overlay to the scene. A helper, `stepTo`, then takes a time since that moment and steps the difference between it and the clock. Any frames spent on touches are already in the clock, so they shorten the next wait and no longer push it later.

I considered keeping the relative steps and subtracting two frames after each tap. That would write the harness's frame length and its way of delivering events into every test, and a drag or a single `touchDown` would need another correction. Reading the clock needs neither number. I also considered a counter inside the fixture, but it would miss the calls that go straight to `h`, and those are exactly the ones that cause the error.

There is one trap in stepping by a difference. The harness treats a negative time as no step at all, so asking for a moment that has gone by would silently leave the clock where it is, and the following checks would read the wrong state. `stepTo` therefore expects the requested time not to lie behind the overlay's own time, and says so in the failure message. This is a plain expectation, so the rest of the test still runs and reports.

For the first test I choose 5.95, 6.05, 6.15 and 12.1 s. I avoid 6.0 and 6.1 s themselves, because a check exactly on a timer's due time depends on floating-point sums. At 6.05 s the interstitial has been asked for, the bar is full and the overlay is still up; at 6.15 s it is gone. The chain-scene test already uses 6.05 s and 6.15 s as the two sides of the switch, so both tests now name the same moments.

The other tests change only in how they say when. The chain-scene cases go to 6.05 s and 6.15 s directly. The unknown-number test goes to 6.2 s, where it already checks that the overlay has run out. The drag test also goes to 6.2 s, and now the frames of its drag count towards that time, which makes its comment about 6.2 s exact. The expectations in these tests stay as they are.

The dots test gains the most in clarity. Its table `at` already holds times since the overlay opened, and the loop keeps a running `t` only to turn them back into differences. With `stepTo` the loop passes `at[i]` straight through, and both `t` and the comment listing the differences go. There are no touches in that test, so its five samples at 0.5, 1.5, 2.5, 3.5 and 4.3 s stay where they were.

On top of this I want cases that the old style made awkward. The first taps the open floor every half second from 0.5 s to 5.5 s and expects the probe to answer none of the taps. It then expects the overlay to finish on its usual schedule and the next tap to be answered. This pins down two properties at once: the cover holds for the whole wait, and touches do not delay the end.

The second case presses at 5.0 s and keeps the finger down until the overlay has gone. The probe counts only touches that begin while nothing covers it, so the release must leave the count at 0, and a fresh tap must bring it to 1. The third case runs two overlays in turn on the same scene and expects one more interstitial from each, timed from that overlay's own opening. It would catch a schedule, or a `stepTo`, that still counted from the first one.

All three use number 11 with `isClothview` set, because that pair opens no new scene and the fixture's own probe stays available for counting. They share one helper that checks 5.95, 6.05 and 6.15 s: no new request yet, then exactly one more with the overlay still up, then no overlay and `isExitShow` cleared. It takes the number of interstitials asked for before, so the second round can expect 2 in total without clearing the recorded calls.

What remains an assumption is that `h.now()` counts in the same seconds as `stepSeconds`. The harness pairs the two as its simulated time, so I take that as given. I put the new cases after the drag test, since that one depends on being the first overlay of its process and I do not want to put more overlays ahead of it. Nothing outside these tests needs to change, because the fixture only reads a clock that the harness already offers.

@@ -1,7 +1,8 @@
 /*
  * Runs the covering overlay against a simulated clock and checks what it does at 6.0 s and 6.1 s.
  * skipTo leaves the globals as a chain skip leaves them and lays the overlay over the current
- * scene; the tests then step the clock and read the recorded Java calls, the flags and the scene.
+ * scene; stepTo then moves the clock to a time counted from that moment, whatever frames the
+ * touches in between took, and the tests read the recorded Java calls, the flags and the scene.
  * The route at the end depends on WhichSubLevel together with a chain flag, so a test that expects
  * a new scene sets that flag before the overlay runs out.
  */
@@ -45,7 +46,33 @@
         isExitShow = true;
         LoadingScreen* overlay = LoadingScreen::create();
         h.scene()->addChild(overlay, 100);
+        openedAt = h.now();
         return overlay;
+    }
+    double openedAt = 0.0;  // the simulated clock at the last skipTo
+    // Seconds since the last skipTo.
+    double overlayTime() const { return h.now() - openedAt; }
+    // Steps to `seconds` after the last skipTo. Taps and drags take frames of their own, so the
+    // wait is read from the clock and not added up from earlier steps. The harness takes a
+    // negative wait as none, hence the check that the moment has not gone by.
+    void stepTo(double seconds)
+    {
+        EXPECT_GE(seconds, overlayTime()) << "the overlay is already past that time";
+        h.stepSeconds(seconds - overlayTime());
+    }
+    // The end of an overlay that opened after `asked` interstitials: one more request between
+    // 5.95 s and 6.05 s, then the overlay and its cover gone by 6.15 s.
+    void expectEndOnTime(int asked)
+    {
+        stepTo(5.95);
+        EXPECT_EQ(overlayInterstitials(), asked);
+        EXPECT_NE(overlayShown(), nullptr);
+        stepTo(6.05);
+        EXPECT_EQ(overlayInterstitials(), asked + 1);
+        EXPECT_NE(overlayShown(), nullptr);
+        stepTo(6.15);
+        EXPECT_EQ(overlayShown(), nullptr);
+        EXPECT_FALSE(isExitShow);
     }
     LoadingScreen* overlayShown() const { return h.find<LoadingScreen>(); }
     int overlayInterstitials() const
@@ -66,29 +93,28 @@
     isLoadingScreen = true;
     Harness::store().setBool("rectads", true);
     LoadingScreen* overlay = skipTo(7);
-    // 5.95 s is just short of the interstitial; the next steps bring the total to 6.0 s and then
-    // to 6.1 s.
-    h.stepSeconds(5.95);
+    // 5.95 s is just short of the interstitial at 6.0 s, 6.05 s lies between it and the end of
+    // the overlay at 6.1 s, and 6.15 s is just past that end.
+    stepTo(5.95);
     EXPECT_EQ(overlayInterstitials(), 0);
     EXPECT_LT(overlay->bar->getPercentage(), 100.0f);
     h.tap(kitprobe::kOpenFloor);
     EXPECT_EQ(probe->answered, 0) << "the overlay covers the chain scene";
 
-    h.stepSeconds(0.05);
+    stepTo(6.05);
     EXPECT_EQ(overlayInterstitials(), 1);
     EXPECT_EQ(Harness::callsOf("showInterstitial"), 1) << "not on AndroidJniPackage";
     EXPECT_EQ(overlay->bar->getPercentage(), 100.0f);
     ASSERT_NE(overlayShown(), nullptr);
     EXPECT_TRUE(isExitShow);
 
-    h.stepSeconds(0.1);
+    stepTo(6.15);
     EXPECT_EQ(overlayShown(), nullptr);
     EXPECT_FALSE(isLoadingScreen);
     EXPECT_FALSE(Harness::store().getBool("rectads", true));
 
-    // This takes the total to 12.1 s, long enough for a timer that outlived the overlay to ask a
-    // second time.
-    h.stepSeconds(6.0);
+    // 12.1 s is long enough for a timer that outlived the overlay to ask a second time.
+    stepTo(12.1);
     EXPECT_EQ(overlayInterstitials(), 1) << "its timers and actions went with it";
 }
 
@@ -115,9 +141,9 @@
         pf::Scene* chainScene = h.scene();
         skipTo(c.subLevel);
         // 6.05 s and then 6.15 s lie on either side of the switch at 6.1 s.
-        h.stepSeconds(6.05);
+        stepTo(6.05);
         EXPECT_EQ(h.scene(), chainScene) << "still the chain scene at 6 s";
-        h.stepSeconds(0.1);
+        stepTo(6.15);
         EXPECT_EQ(h.sceneName(), c.scene);
         EXPECT_NE(h.scene(), chainScene);
         EXPECT_FALSE(isExitShow);
@@ -130,7 +156,7 @@
 {
     isClothview = true;
     skipTo(11);  // the washing machine is never a chain-route target
-    h.stepSeconds(6.2);
+    stepTo(6.2);
     EXPECT_EQ(overlayShown(), nullptr);
     // The fixture's own probe is tapped below, so its count of 1 also shows that the original
     // activity is still the one on screen.
@@ -150,7 +176,7 @@
     // would have put it at (376, 420).
     EXPECT_EQ(first->loadingLabel->getPosition(), pf::Vec2(300, 420));
     // By 6.2 s the first overlay has run out, so the next drag meets only the second one.
-    h.stepSeconds(6.2);
+    stepTo(6.2);
 
     LoadingScreen* second = skipTo(12);
     h.stepFrames(1);
@@ -160,17 +186,55 @@
     EXPECT_EQ(second->loadingLabel->getPosition(), pf::Vec2(676, 150));
 }
 
+// The next three use number 11, which opens no scene, so the fixture's probe stays to be tapped.
+TEST_F(LoadingScreenTest, TapsDuringTheWaitReachNothingAndDelayNothing)
+{
+    isClothview = true;
+    skipTo(11);
+    // One tap each half second, the last at 5.5 s.
+    for (int i = 1; i <= 11; ++i) {
+        stepTo(0.5 * i);
+        h.tap(kitprobe::kOpenFloor);
+        EXPECT_EQ(probe->answered, 0) << "tap " << i;
+    }
+    expectEndOnTime(0);
+    h.tap(kitprobe::kOpenFloor);
+    EXPECT_EQ(probe->answered, 1);
+}
+
+TEST_F(LoadingScreenTest, AFingerHeldThroughTheEndAnswersNothing)
+{
+    isClothview = true;
+    skipTo(11);
+    stepTo(5.0);
+    h.touchDown(kitprobe::kOpenFloor);
+    expectEndOnTime(0);
+    h.touchUp(kitprobe::kOpenFloor);
+    EXPECT_EQ(probe->answered, 0) << "the touch began under the overlay";
+    h.tap(kitprobe::kOpenFloor);
+    EXPECT_EQ(probe->answered, 1);
+}
+
+TEST_F(LoadingScreenTest, ASecondOverlayCountsFromItsOwnOpening)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "overlay " << round);
+        isClothview = true;
+        skipTo(11);
+        expectEndOnTime(round - 1);
+        h.tap(kitprobe::kOpenFloor);
+        EXPECT_EQ(probe->answered, round);
+    }
+}
+
 TEST_F(LoadingScreenTest, DotsComeOneByOneAndGoTogether)
 {
     LoadingScreen* overlay = skipTo(12);
+    // Times since the overlay opened, and the dots shown at each.
     const double at[] = {0.5, 1.5, 2.5, 3.5, 4.3};
     const int shown[] = {0, 1, 2, 3, 0};
-    double t = 0.0;
     for (std::size_t i = 0; i < std::size(at); ++i) {
-        // The entries of at are times since the overlay opened, so only the difference is stepped:
-        // 0.5, 1.0, 1.0, 1.0 and 0.8 s.
-        h.stepSeconds(at[i] - t);
-        t = at[i];
+        stepTo(at[i]);
         int n = 0;
         for (pf::Sprite* dot : overlay->dots)
             n += dot->getScale() > 0.99f;
